The two mission template list tests that write the hunt mission each spell out its file name, the building of its bytes and the full list fetch at every step. Both tests depend on every write and fetch meaning the same file, yet that is only repeated by hand. State it once, so the tests read as their scenario. Every check and its expected value must stay the same.

Both tests work on one file, "mission/hunt.mis". In aHeldTemplateIsFetchedAgainAndAMissingOrEmptyNameGivesTheDefault it is written once and fetched twice. In aTemplateNobodyHoldsIsReadAgain it is written, fetched, written again and fetched again. Each of those seven steps repeats the literal name, each write also repeats the makeMission and toIff calls, and each fetch repeats the CrcString conversion. What differs between the steps is only the mission name, "Hunt" or "Hunt again", and that is the part a reader has to look for in the middle of a long line.

The repetition also hides a condition that the tests rest on. The cache check means something only if the second fetch uses the same name as the first, and the re-read check only if the second write replaces the file that the first fetch read. I want that condition to be stated in one place. I therefore put the file name in a constant of the fixture, next to writeHunt, which takes the mission name, and fetchHunt, which takes nothing. Neither call lets a test choose another file by accident.

A more general pair of helpers that take a file name would shorten the lines too, but the literal would still be repeated at every step, so the shared name would remain a matter of care. I also considered moving MissionTemplateList::install() into the write helper, since it stands directly before the first write in both tests. I leave it in the tests, because installing the list is a visible precondition of a fetch, and a helper named for writing a file should not do it silently. It would also be wrong for the second write in the last test, which happens when the list is already installed.

The lifetime of the template needs care, because it is what the two tests distinguish. fetchHunt returns the shared pointer by value and the fixture keeps no copy. In the first of the two tests the local variable hunt still holds the template, so the second fetch is compared with a live object. In the other test the returned pointer is still a temporary that is released at the end of the EXPECT_EQ statement, so the list has nothing to answer with and has to read the rewritten file. Storing the result in a fixture member would break exactly this, so I say in the comment on fetchHunt that only the caller holds the template.

The values stay as they are. Today, writing makeMission("Hunt again") to "mission/hunt.mis" and fetching that name is expected to give "Hunt again"; writeHunt("Hunt again") followed by fetchHunt() passes the same bytes and the same name, so it gives the same result. The first fetch still expects "Hunt". No new test is needed, since the existing checks cover both helpers: a wrong name in either of them would make the "Hunt" comparisons fail.

@@ -55,6 +55,21 @@
 			ExitChain::run();
 		}
 
+		// The one mission file the tests write. Every write and fetch through the two helpers below
+		// means this file, so a second write replaces what an earlier fetch read.
+		static constexpr char const * cms_huntFileName = "mission/hunt.mis";
+
+		void writeHunt(std::string const & name) const
+		{
+			m_kit.writeFile(cms_huntFileName, makeMission(name).toIff());
+		}
+
+		// The fixture keeps no copy of the pointer: only the caller holds the template.
+		static std::shared_ptr<MissionTemplate const> fetchHunt()
+		{
+			return MissionTemplateList::fetch(CrcString(cms_huntFileName));
+		}
+
 		ScopedThrowingErrorHandler m_errors;
 		TestDataKit m_kit;
 	};
@@ -70,12 +85,12 @@
 TEST_F(MissionTemplateListTest, aHeldTemplateIsFetchedAgainAndAMissingOrEmptyNameGivesTheDefault)
 {
 	MissionTemplateList::install();
-	m_kit.writeFile("mission/hunt.mis", makeMission("Hunt").toIff());
+	writeHunt("Hunt");
 	// Holding this pointer keeps the template alive, so the second fetch must return this same
 	// object.
-	std::shared_ptr<MissionTemplate const> const hunt = MissionTemplateList::fetch(CrcString("mission/hunt.mis"));
+	std::shared_ptr<MissionTemplate const> const hunt = fetchHunt();
 	EXPECT_EQ(hunt->getName(), "Hunt");
-	EXPECT_EQ(MissionTemplateList::fetch(CrcString("mission/hunt.mis")), hunt);
+	EXPECT_EQ(fetchHunt(), hunt);
 	EXPECT_TRUE(m_errors.warnings().empty());
 
 	// A name with no file behind it is answered by a template read from the default file.
@@ -104,10 +119,10 @@
 TEST_F(MissionTemplateListTest, aTemplateNobodyHoldsIsReadAgain)
 {
 	MissionTemplateList::install();
-	m_kit.writeFile("mission/hunt.mis", makeMission("Hunt").toIff());
+	writeHunt("Hunt");
 	// The fetched pointer is a temporary released at the end of this statement. Nothing holds the
 	// template, so the fetch below reads the rewritten file instead of answering the old object.
-	EXPECT_EQ(MissionTemplateList::fetch(CrcString("mission/hunt.mis"))->getName(), "Hunt");
-	m_kit.writeFile("mission/hunt.mis", makeMission("Hunt again").toIff());
-	EXPECT_EQ(MissionTemplateList::fetch(CrcString("mission/hunt.mis"))->getName(), "Hunt again");
+	EXPECT_EQ(fetchHunt()->getName(), "Hunt");
+	writeHunt("Hunt again");
+	EXPECT_EQ(fetchHunt()->getName(), "Hunt again");
 }
